When the test set-up in the closings print test fails, the output does not say why. A failed settings write gives no file or cause, and a closing missing from the closings list is reported without its name. In the selected turnover case, a missing closing can even crash the run. Such failures should be reported with their cause, so that they can be understood from the log.

Three set-up steps here fail badly. writeSettings wraps updateSettings in a plain QVERIFY, so a failed write logs only the text of the expression. clickClosing checks !found.isEmpty(), which says neither which closing was wanted nor what ListView2 held. The selected branch has no check: it calls first() directly on the result of findItems. On an empty QList that is undefined behaviour: a debug Qt asserts, and a release build may read an invalid pointer.

For the settings, the cause is already available. updateSettings returns a FileStatus, and its FileError has a text() that says what failed, on which file and why. I keep the status in a variable and pass that text to QVERIFY2. error() is meant only for a failed status, and some Qt versions evaluate the message even when the check holds. The message therefore asks ok() first and uses an empty string on success. Without that guard, a successful write could dereference an empty optional.

For the list, both places do the same lookup: an exact match on column 2. I put it in one small function that returns the item or null, using value(0) instead of first(), and a second function builds the message. Calling clickClosing from the selected branch would be shorter. However, its check returns from the helper only, so the branch would go on to the double-click and still need the row's position. With QVERIFY2 in the test function itself, the test ends at the missing row. I leave clickClosing as a void helper that records the failure and lets its caller continue, as the comment on writeSettings already describes for that helper.

Take clickClosing with "Anna03012200.zar" while the list holds only "Bela03022200.zar". At present the log says that '!found.isEmpty()' returned FALSE, with no file name. With the new lines it also says "Anna03012200.zar is not in ListView2, which lists: Bela03022200.zar". If "Dora03102200.zar" is missing in the selected branch and the list is empty, the present code calls first() on an empty QList. The new code fails the check with "Dora03102200.zar is not in ListView2, which lists: nothing". Naming the listed files helps to tell a misspelt name from a list that was never filled. The word "nothing" keeps an empty list from looking like a truncated message.

When the rows are present, the clicks go to the same positions as before, because value(0) and first() give the same item on a non-empty list. The lookup in the selected branch still happens afresh for each file, so its comment about the previous double-click remains true. The message reads top-level items only, which matches findItems without the recursive flag. No new test case is needed, since these lines are the checks themselves. To try the messages by hand, it is enough to misspell a file name temporarily.

@@ -27,26 +27,41 @@
 namespace {
 
 // PrintNum counts from zero: 1 with a single printer installed is reported further down as "2.
-// nyomtató". The QVERIFY returns from this helper only, so a failed write is recorded as a failure
-// while the calling test runs on.
+// nyomtató". The QVERIFY2 returns from this helper only, so a failed write is recorded as a
+// failure, with the text of the file error, while the calling test runs on.
 void writeSettings(std::int16_t printNum)
 {
-    QVERIFY(updateSettings(dataRoot(), [&](BeallitasRekord& r) {
+    const FileStatus written = updateSettings(dataRoot(), [&](BeallitasRekord& r) {
         r.AlapNyomtato = 0;
         r.PrintNum = printNum;
         r.BetuTipusSzoveg = QStringLiteral("Arial");
         r.BetuTipusSzam = QStringLiteral("Courier New");
-    }));
-}
-
-// Column 2 of ListView2 holds the file name, and the match is exact, so the whole name with ".zar"
-// has to be passed.
+    });
+    // The message may be built even when the check holds, and error() is only for a failed status.
+    QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().text()));
+}
+
+// The row of a closing in ListView2, null when it has none. Column 2 holds the file name, and the
+// match is exact, so the whole name with ".zar" has to be passed.
+QTreeWidgetItem* closingItem(const QTreeWidget* list, const QString& fileName)
+{
+    return list->findItems(fileName, Qt::MatchExactly, 2).value(0);
+}
+
+// The failure message for a closing without a row: the name looked for and the names listed.
+QString notListed(const QTreeWidget* list, const QString& fileName)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(2);
+    const QString listed = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is not in ListView2, which lists: %2").arg(fileName, listed);
+}
+
 void clickClosing(QWidget* w, const QString& fileName)
 {
     auto* list = w->findChild<QTreeWidget*>(QStringLiteral("ListView2"));
-    const QList<QTreeWidgetItem*> found = list->findItems(fileName, Qt::MatchExactly, 2);
-    QVERIFY(!found.isEmpty());
-    QTreeWidgetItem* item = found.first();
+    QTreeWidgetItem* item = closingItem(list, fileName);
+    QVERIFY2(item, qPrintable(notListed(list, fileName)));
     // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and not
     // to the tree widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -232,7 +247,9 @@
             for (const QString name : {"Dora03102200.zar", "Dora03112200.zar"}) {
                 // The position is looked up anew for each file, so it stays right if the previous
                 // double-click changed the list.
-                const QPoint at = list->visualItemRect(list->findItems(name, Qt::MatchExactly, 2).first()).center();
+                QTreeWidgetItem* item = closingItem(list, name);
+                QVERIFY2(item, qPrintable(notListed(list, name)));
+                const QPoint at = list->visualItemRect(item).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             }
